A run on the headless host leaves nothing to listen to. The samples written to playback stay in memory, where only code linked against the test controls can reach them, and unless a test has switched a playback device on, the host says it has none. I want to set QV_PLAYBACK_WAV to a path prefix and get one playable WAV file for each time playback is opened, numbered from 1, at the rate that was asked for. Setting it should be enough to give the host a playback device. If a file cannot be created, opening playback should fail and say so. With the variable unset or empty, nothing should change.

Today playback_write appends the samples to audio.played and adds their count to audio.written_since, and that is the end of their journey. A test can compare audio.played with what it expects through the played() control, but somebody who runs a tool on this host has no way to hear the result. The host also refuses to play in such a run: playback_available returns audio.has_playback, and playback_open answers "no playback device" when that flag is false. The flag defaults to false and is raised by set_devices, which is a test control.

So the feature needs two halves. One is a file that holds the samples, and the other is a playback device that exists because the user asked for that file. If I wrote the file but left the device check alone, setting the variable in an ordinary run would silently do nothing, since playback_open would still return false. I therefore treat a non-empty QV_PLAYBACK_WAV as a playback device, both in playback_available and in playback_open. An environment variable suits this program, because its key script is already taken from QV_KEYS, and it needs no new test control.

WAV is the natural format, because the host interface defines its audio as 8-bit unsigned mono, which is exactly what an 8-bit PCM WAV holds. No sample needs converting. A WAV file has a single rate in its header, though, and playback can be reopened at another rate: the sbkit test expects the rates 12048, 8000 and 12048 in one sequence. Putting all of that into one file would play part of it at the wrong speed, so each open gets its own file. The number follows from audio.rates, which gains one entry per successful open.

I could write the file when playback closes, from the tail of audio.played. That needs the position where the current open began, which nothing in these lines keeps: audio.written_since is no substitute, because it returns to zero when the device runs dry. It would also lose the recording if the program ended without closing playback. Instead, playback_open creates the file with a header for zero samples, and every playback_write appends its samples and then rewrites the header. The file is complete after each write, and no stream or offset has to be kept between calls.

Take the prefix out/voice, an open at 11025 and a write of 3000 samples. Under the present lines, with no device switched on, playback_open sets error to "no playback device" and returns false. Under the new lines it creates out/voice-1.wav with the 44-byte header and returns true. After the write the file is 3044 bytes long, its RIFF size field holds 3036 and its data size field holds 3000. A further write of 1000 samples brings the data size to 4000. Opening again at 8000 starts out/voice-2.wav and leaves the first file alone.

The file must be created before audio.rate and audio.rates are touched. If the directory does not exist, playback_open then sets error to "cannot write out/voice-1.wav" and returns false with the audio state as it was, just as the missing-device case does. I prefer that to bad_setting, which would end the process with audio_mutex held, possibly while another thread is using the audio side. A failure during a later write, such as a full disk, is not reported, because playback_write has no way to return an error. The simulated playback carries on regardless.

The recording holds what was written, not what the simulated device had time to sound. Samples still pending when playback closes are in the file, and so are samples written during a pause. Silence while the device is dry does not appear, because consecutive writes are simply joined. That makes the content independent of the wall clock, and it matches audio.played. The difference from real timing deserves a sentence in the opening comment.

Two smaller limits remain. With an odd number of samples the data chunk has no pad byte, which strict RIFF asks for. Data is the last chunk, so players probably accept this, and padding after every write would mean removing the pad before the next one. Also, numbering follows audio.rates, so once that list is emptied the count starts again at 1 and earlier files are overwritten.

With the variable unset or empty, recording_prefix returns an empty string. The availability check then reduces to audio.has_playback, playback_open skips file creation, and playback_write skips the append. Existing tests should therefore get the results they get now. The file work happens under audio_mutex, which keeps the order of samples in the file the same as in audio.played.

A test should set the variable to a prefix in a temporary directory, leave the devices off, and check that playback_available is true. It should open at one rate, write twice, reopen at another rate and write once, then check both files for rate, data size and sample bytes. Another case should use a prefix in a missing directory and expect playback_open to fail with the path in error and played_rates() still empty. A last one should set the variable to an empty string and expect "no playback device".

@@ -4,12 +4,65 @@
  * guarded by audio_mutex: capture hands out a test-supplied buffer, and playback drains at rate
  * samples a second by the wall clock. Pause stops that clock, and each time playback starts from
  * empty is recorded. The free functions all act on the single instance().
+ *
+ * QV_PLAYBACK_WAV=prefix gives the host a playback device and saves the samples written to each
+ * open as prefix-1.wav, prefix-2.wav and so on: all that was written, without pauses or gaps.
  */
 #include "platform/host/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace host::headless {
+
+namespace {
+
+constexpr uint32_t kWavHeaderSize = 44;
+
+// What QV_PLAYBACK_WAV holds; empty when playback is not to be saved.
+std::string recording_prefix() {
+    const char* prefix = std::getenv("QV_PLAYBACK_WAV");
+    return prefix ? prefix : "";
+}
+
+// The file of one playback_open, counted from 1; e.g. out/voice gives out/voice-1.wav.
+std::string recording_path(size_t number) {
+    return recording_prefix() + "-" + std::to_string(number) + ".wav";
+}
+
+void put_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
+}
+
+// The header of a WAV file with size samples, 8-bit unsigned mono.
+std::string wav_header(int rate, uint32_t size) {
+    std::string header = "RIFF";
+    put_le(header, kWavHeaderSize - 8 + size, 4);
+    header += "WAVEfmt ";
+    put_le(header, 16, 4);             // length of the format chunk
+    put_le(header, 1, 2);              // PCM
+    put_le(header, 1, 2);              // channels
+    put_le(header, uint32_t(rate), 4); // samples a second
+    put_le(header, uint32_t(rate), 4); // bytes a second
+    put_le(header, 1, 2);              // bytes a sample
+    put_le(header, 8, 2);              // bits a sample
+    header += "data";
+    put_le(header, size, 4);
+    return header;
+}
+
+// Adds samples at the end and rewrites the header to count them, so the file is complete after
+// every write, even if playback is never closed.
+void append_recording(const std::string& path, int rate, const uint8_t* samples, size_t count) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    file.write(reinterpret_cast<const char*>(samples), std::streamsize(count));
+    const std::streamoff end = file.tellp();
+    file.seekp(0);
+    file << wav_header(rate, uint32_t(end) - kWavHeaderSize);
+}
+
+} // namespace
 
 bool Host::set_display(int, int) {
     return true;
@@ -32,7 +85,7 @@
 
 bool Host::playback_available() {
     std::lock_guard lock(audio_mutex);
-    return audio.has_playback;
+    return audio.has_playback || !recording_prefix().empty();
 }
 
 bool Host::capture_open(int, std::string& error) {
@@ -64,9 +117,19 @@
 
 bool Host::playback_open(int rate, std::string& error) {
     std::lock_guard lock(audio_mutex);
-    if (!audio.has_playback) {
+    const bool recording = !recording_prefix().empty();
+    if (!audio.has_playback && !recording) {
         error = "no playback device";
         return false;
+    }
+    if (recording) {
+        const std::string path = recording_path(audio.rates.size() + 1);
+        std::ofstream file(path, std::ios::binary);
+        file << wav_header(rate, 0);
+        if (!file.flush()) {
+            error = "cannot write " + path;
+            return false;
+        }
     }
     audio.rate = rate;
     audio.rates.push_back(rate);
@@ -97,6 +160,8 @@
     }
     audio.played.insert(audio.played.end(), samples, samples + count);
     audio.written_since += count;
+    if (!recording_prefix().empty())
+        append_recording(recording_path(audio.rates.size()), audio.rate, samples, count);
 }
 
 size_t Host::playback_pending() {
